The asset tests check which path resolve_asset reports, but not the content it returns with that path. AssetTable::read, which supplies the content, is not called directly either. Please pin down both results, including the case where there is no content to return. Two failure situations also lack a check: a damaged asset that has no sound page beside it, which should get the entry page, and a table that contains no entry page, which should end in a 500. Without these checks, a lookup mistake is hard to trace to the layer that made it.

ResolvedAsset has two members, path and content, and ReportsTheDecodedPath looks at only one of them. The loop calls resolve_asset, takes .path from the result and compares it with the decoded string. The content member is an optional string that holds the first candidate that exists and decompresses, and the loop throws it away. Half of what the function promises therefore goes unchecked at the level where it is produced.

Two inputs show the gap. For "/privacy%2Ehtml" the present loop expects "privacy.html" and stops there, so a resolve_asset that returned the entry page as content would still pass. With the content compared as well, the same row demands kPrivacy. For "//x" the loop expects "/x" today. With the new check it also demands kEntry, which records that the path is reported as it was asked for even though the entry page stands in for it.

The site() table contains one damaged asset, "/guide", and it sits directly before a sound "/guide.html". That covers moving on to a later candidate, but not a damaged asset with no sound sibling. I want "/assets/damaged.js" in the table as a truncated stream of kScript. The request for it should be answered with kEntry and "text/html", the same as "/assets/missing.js" beside it. This is worth its own row because the key does exist, so code that treated a present key as a successful lookup would go wrong here and not on the missing one.

The content type in that row follows from the interface. ResolvedAsset carries no record of which key was served, so the answer has only the path, the content and the request to work from. "/assets/missing.js" already has to come out as "text/html" with the entry page as its body. A damaged script that falls back to the same body should be typed the same way.

The next case is a table with no entry page. AssetTable::read is documented to return nothing both for a missing key and for a damaged stream, and the constructor refuses only keys without a leading "/" and duplicate keys. Such a table is therefore legal, and an unmatched request against it should end in a 500. I use "/assets/missing.js" as the request and expect "asset not found: assets/missing.js" as the body. I keep this as a separate small test because it needs its own table.

The same situation deserves a check one level down. When the entry page is damaged, resolve_asset has to return an empty optional while still reporting the decoded path, because that path is probably what the 500 body is built from. I ask for "/nothing%2Fhere" and expect the path "nothing/here" and no content. In the same table "/privacy" must still give kPrivacy, so that an empty optional cannot come from a lookup that fails for everything.

Finally, AssetTable is tested for what it refuses to be built from, but not for what it returns. Its contract is exact matching, and that is easy to blur because resolve_asset is deliberately lenient about extensions and trailing slashes. A direct test of read should give kPrivacy for "/privacy.html" and nothing for "/privacy", "/PRIVACY.HTML" and "privacy.html". It should also return nothing for the damaged "/guide" while "/guide.html" is readable. If someone later moved the candidate search into the table, this test would say so at once.

I considered leaving resolve_asset alone and only adding more request addresses to the large table of cases. That would catch a wrong body, but it would not tell whether the table, the resolution or the answer was at fault. Checking each layer at its own function costs a few lines more and makes a failure point to the right place. It also lets me compare the optional directly instead of inferring it from a status code.

In the resolve test a pair no longer fits, since each row now holds a request path, a decoded path and a content. A small local struct with named members reads better than a tuple, and it can stay inside the test because nothing else needs it. The existing seven rows all keep their decoded path, and I add "/guide", "/docs/" and "/assets/damaged.js". The test name should mention the content too. For read, a pair of key and optional string is enough, which requires including <optional> for std::nullopt.

No expectation should rest on anything the headers and the present checks leave open. In particular, I do not pin down whether "name.html" or "name/index.html" wins when both exist, because neither the interface comments nor the rows around these places settle that order. I also test for an empty content with has_value() where the check stands alone, so that the assertion does not depend on how GoogleTest prints std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
       .add("/assets/index-tj27s7eE.js", kScript)
       .add("/assets/index-WPfJsQh_.css", kStyle)
       .add("/assets/font-latin.woff2", "wOF2 font bytes")
+      .add_damaged("/assets/damaged.js", kScript)
       .add_damaged("/guide", "<html>the damaged one")
       .add("/guide.html", kGuide)
       .add("/docs/index.html", kDocs)
@@ -74,6 +76,7 @@
       {"hcipher://app/%70rivacy", kPrivacy, "text/html"},
       {"hcipher://app/PRIVACY.HTML", kEntry, "text/html"},  // keys are case-sensitive
       {"hcipher://app/assets/missing.js", kEntry, "text/html"},
+      {"hcipher://app/assets/damaged.js", kEntry, "text/html"},  // no sound file beside it
       {"hcipher://app/assets/index-tj27s7eE.js", kScript, "text/javascript"},
       {"hcipher://app/assets/index-WPfJsQh_.css?v=2", kStyle, "text/css"},
       {"hcipher://app/assets/font-latin.woff2", "wOF2 font bytes", "font/woff2"},
@@ -123,20 +126,51 @@
   EXPECT_EQ(answer_asset_request(table, "hcipher://app/privacy").body, kPrivacy);
 }
 
+// A table may lack the entry page altogether; an unmatched path then fails as well.
+TEST(AnswerAssetRequest, FailsWith500WhenTheEntryPageIsMissing) {
+  TestAssets assets;
+  assets.add("/privacy.html", kPrivacy);
+  const AssetTable table = assets.table();
+  const AssetResponse response = answer_asset_request(table, "hcipher://app/assets/missing.js");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "asset not found: assets/missing.js");
+}
+
 // One leading and one trailing slash are dropped before percent-decoding, and the order shows in
 // "/a/%2F": it ends in "F" when slashes are trimmed, so the decoded slash stays and the result is
 // "a//". "//x" loses just its first slash, and an empty path stands for "index.html".
-TEST(ResolveAsset, ReportsTheDecodedPath) {
+// The path is reported as it was asked for, even where the content is the entry page.
+TEST(ResolveAsset, ReportsTheDecodedPathAndTheContent) {
   const TestAssets assets = site();
   const AssetTable table = assets.table();
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "index.html"}, {"/", "index.html"}, {"/privacy%2Ehtml", "privacy.html"},
-      {"/a%2Fb/", "a/b"}, {"/a/%2F", "a//"},   {"/%FF", "\xEF\xBF\xBD"},
-      {"//x", "/x"},
-  };
-  for (const auto& [path, decoded] : cases) {
-    EXPECT_EQ(resolve_asset(table, path).path, decoded) << path;
+  struct PathCase {
+    std::string path;
+    std::string decoded;
+    std::string content;
+  };
+  const PathCase cases[] = {
+      {"", "index.html", kEntry},   {"/", "index.html", kEntry},
+      {"/a%2Fb/", "a/b", kEntry},   {"/a/%2F", "a//", kEntry},
+      {"//x", "/x", kEntry},        {"/%FF", "\xEF\xBF\xBD", kEntry},
+      {"/guide", "guide", kGuide},  {"/privacy%2Ehtml", "privacy.html", kPrivacy},
+      {"/docs/", "docs", kDocs},    {"/assets/damaged.js", "assets/damaged.js", kEntry},
+  };
+  for (const PathCase& c : cases) {
+    const ResolvedAsset resolved = resolve_asset(table, c.path);
+    EXPECT_EQ(resolved.path, c.decoded) << c.path;
+    EXPECT_EQ(resolved.content, c.content) << c.path;
   }
+}
+
+// Without a readable entry page the path is still reported, but nothing comes with it.
+TEST(ResolveAsset, HasNoContentWhenTheEntryPageIsDamaged) {
+  TestAssets assets;
+  assets.add_damaged("/index.html", kEntry).add("/privacy.html", kPrivacy);
+  const AssetTable table = assets.table();
+  const ResolvedAsset missing = resolve_asset(table, "/nothing%2Fhere");
+  EXPECT_EQ(missing.path, "nothing/here");
+  EXPECT_FALSE(missing.content.has_value());
+  EXPECT_EQ(resolve_asset(table, "/privacy").content, kPrivacy);
 }
 
 // The path is cut but not decoded here: "%3F" stays as it is, so an encoded question mark is not
@@ -163,5 +197,17 @@
   EXPECT_THROW(twice.table(), std::invalid_argument);
 }
 
+// The table itself matches keys exactly; trying other spellings is left to resolve_asset.
+TEST(AssetTable, ReadsSoundStreamsByTheirExactKey) {
+  const TestAssets assets = site();
+  const AssetTable table = assets.table();
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/privacy.html", kPrivacy},    {"/privacy", std::nullopt},
+      {"/PRIVACY.HTML", std::nullopt}, {"privacy.html", std::nullopt},
+      {"/guide.html", kGuide},        {"/guide", std::nullopt},  // damaged stream
+  };
+  for (const auto& [path, content] : cases) EXPECT_EQ(table.read(path), content) << path;
+}
+
 }  // namespace
 }  // namespace hc
